The array drawer prepares its per-face tables on a single core: the tone of every face for a fill pass, the corners with texture coordinates for hatching on the surface, and the corners with edge flags for the crease edges. For a model of millions of faces the other cores sit idle meanwhile, although no face depends on another. Please spread this preparation over the machine's cores for large models. The tables, and so the pictures, must stay exactly as they are, small models should start no threads, and a system that refuses a thread must still get its picture.

Three loops in this drawer walk over faces and fill a table. findTones writes one byte a face into faceTones_, makeCreaseArrays writes nine floats and three edge flags a crease face, and makeSurfaceArrays writes fifteen floats a face. Each of them runs from the first face to the last on the calling thread. The work a face takes is small, but it reads three vertices from wherever the indices point and does some vector arithmetic, so with millions of faces it adds up.

The tones matter most, because they follow from the light, and the light is computed from state.camera and the two offsets. A new view therefore needs new tones. The surface corners and the crease arrays are kept once made, so they cost their time once, but a program that draws a single picture pays for that one time in full. I want all three loops to share one way of splitting.

The loops are nearly independent already. Entry i of faceTones_ depends only on face i, and the crease loop computes its destinations as 9 * i + 3 * k and 3 * i + k. Two things stand in the way. findTones also writes tones_[tone.texture] for every face, which several threads would write at once. makeSurfaceArrays advances one corner pointer through the whole array, so a later face finds its place only because every earlier face has moved the pointer.

For tones_ I considered giving each thread its own small table and merging the tables at the end. That works, but it is machinery for something that does not depend on the model. The bands run from kTurnedAway to kBandCount - 1, so I fill tones_ from toneOfBand for all of them before any thread starts. After that the threads only read the tone table and write their own bytes of faceTones_.

That does change what tones_ holds in one respect: an entry is now set even when no face of the pass has that tone. This is harmless, because the entries are looked up by the texture index stored for a face. It also relies on bands with the same texture index having the same colour. The drawer depends on that already, since the present loop keeps only the last tone met for each texture index and the byte a face stores carries nothing but that index.

For the surface corners the remedy is arithmetic. Every face takes three corners of five floats, so face first starts at 15 * first. Each piece sets its own corner pointer there and then advances it exactly as the loop does today. The order x, y, z, s, t and the axis chosen for each face stay the same.

The splitting goes into a small template, forPieces, which takes a count and a callable that receives a half-open range. It divides the count evenly, gives the first pieces one entry more when there is a remainder, and keeps the last piece for the calling thread. It joins every thread it has started before it returns, so the lambdas can capture locals by reference and the arrays are complete when the caller goes on. I prefer this to the parallel algorithms of the standard library, which with some toolchains need an extra library at link time.

The number of pieces is count / kFacesPerPiece, held between 1 and the smaller of processorCount() and kMostPieces. With kFacesPerPiece at 32768, a model of 5000 faces gives 0, which is raised to 1, so no thread is started and the callable runs once over 0 to 5000. That is the same walk as today's. The upper limit of 16 lets the thread objects live in a fixed array on the stack, so forPieces itself needs no heap array that could fail to find memory.

Take 100003 faces on a machine with eight cores. Today one loop takes i from 0 to 100002. Under the new lines 100003 / 32768 is 3, so there are three pieces. The quotient is 33334 with a remainder of 1, which puts the boundaries at 0, 33335, 66669 and 100003. Two started threads take the first two ranges and the calling thread takes the last. For the surface corners that last range begins at float 1000035, which is where the single pointer stands today after 66669 faces of fifteen floats.

With a million faces on four cores the quotient by 32768 is 30, which is cut to 4, so each piece has 250000 faces and three threads are started. An empty model gives one piece from 0 to 0, and the callable does nothing. findTones and makeSurfaceArrays both clamp a negative face count to 0 before they size their arrays, and I keep that by passing the clamped count on.

Starting a thread can fail, and std::thread reports that with an exception, either std::system_error or, for its own state, std::bad_alloc. The functions here report trouble by returning false and nothing around them expects an exception, so forPieces catches std::exception at the point where it starts threads. The calling thread then takes everything from the first piece that was not started up to the end. In the example above, if the second thread is refused, the calling thread does 33335 to 100002 and the result is the same.

None of the callables may throw, since an exception that leaves a std::thread ends the program. They only index arrays that are already allocated and call the pure functions for bands, normals and texture coordinates, so nothing in them should throw. They also make no GL call, which matters because the GL context is current only on the thread that draws. The allocations stay before the split, and a failed one still returns false as it does now.

Adjacent pieces may write neighbouring bytes of faceTones_ or creaseFlags_. Separate array elements are separate memory locations in C++, so this is no data race, and at worst a cache line is shared at each boundary. Setting creaseEdges_ to &edges still happens only after the arrays are full, because forPieces has joined its threads by then. The program already loads models and places vertices for culling on several threads, so threads are nothing new to the programs that use this drawer.

A test should draw a model with well over 65536 faces and compare its pixels with those of HatchRenderer::draw, once with flat tones, once with hatching in object space and once with crease edges. The face count should leave a remainder after the division, because an error at a piece boundary would show there first. On a single-core machine there is only one piece, so the test proves the splitting only where several cores are online. A run under a thread sanitizer would be a useful check that tones_ is no longer written while the threads run.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "frame.h"
 #include "surface_coords.h"
@@ -18,6 +20,11 @@
 // Faces drawn by one call at most, so that a count of indices always fits in a GLsizei, and so that the
 // driver is waited for between calls (paceDrawing).
 constexpr int kFacesPerCall = kFacesBetweenFinishes;
+
+// Faces worth a thread of their own when a table of faces is worked out, and the most pieces such a table is
+// split into.
+constexpr size_t kFacesPerPiece = size_t{1} << 15;
+constexpr size_t kMostPieces = 16;
 
 Vec3 position(const ModelVertex& v) {
   return {v.x, v.y, v.z};
@@ -28,6 +35,33 @@
 bool allocate(std::unique_ptr<T[]>& array, size_t count) {
   array.reset(new (std::nothrow) T[count]);
   return array != nullptr;
+}
+
+// Calls work(first, last) for ranges first to last - 1 that together make up 0 to count - 1, each on a thread
+// of its own but the last, which this thread takes; returns when all are done. work must not throw or call
+// GL, and may write only what belongs to the entries of its range.
+template <class Work>
+void forPieces(size_t count, const Work& work) {
+  const size_t pieces =
+      std::clamp(count / kFacesPerPiece, size_t{1}, std::min(processorCount(), kMostPieces));
+  const auto startOf = [&](size_t piece) {
+    return count / pieces * piece + std::min(piece, count % pieces);
+  };
+  std::thread threads[kMostPieces - 1];
+  size_t started = 0;
+  try {
+    for (; started + 1 < pieces; ++started) {
+      const size_t first = startOf(started);
+      const size_t last = startOf(started + 1);
+      threads[started] = std::thread([&work, first, last] { work(first, last); });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: this one does the rest.
+  }
+  work(startOf(started), count);
+  for (size_t i = 0; i < started; ++i) {
+    threads[i].join();
+  }
 }
 
 }  // namespace
@@ -73,14 +107,20 @@
     return false;
   }
   const Vec3 light = lightPosition(state.camera, state.lightYawOffset, state.lightPitchOffset);
+  // The tones of all bands first, so that the threads write nothing they share.
+  for (int band = kTurnedAway; band < kBandCount; ++band) {
+    const Tone& tone = toneOfBand(band);
+    tones_[tone.texture] = &tone;
+  }
   const ModelVertex* vertices = model_.vertices;
-  for (size_t i = 0; i < faceCount; ++i) {
-    const int* index = model_.faces[i].vertexIndex;
-    const Tone& tone = toneOfBand(faceBand(position(vertices[index[0]]), position(vertices[index[1]]),
-                                           position(vertices[index[2]]), light, state.reversedWinding));
-    tones_[tone.texture] = &tone;
-    faceTones_[i] = static_cast<uint8_t>(tone.texture);
-  }
+  forPieces(faceCount, [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      const int* index = model_.faces[i].vertexIndex;
+      const int band = faceBand(position(vertices[index[0]]), position(vertices[index[1]]),
+                                position(vertices[index[2]]), light, state.reversedWinding);
+      faceTones_[i] = static_cast<uint8_t>(toneOfBand(band).texture);
+    }
+  });
   return true;
 }
 
@@ -94,14 +134,16 @@
   if (!allocate(creaseCorners_, 3 * corners) || !allocate(creaseFlags_, corners)) {
     return false;
   }
-  for (size_t i = 0; i < static_cast<size_t>(edges.faceCount); ++i) {
-    const int* index = model_.faces[edges.faces[i].face].vertexIndex;
-    for (size_t k = 0; k < 3; ++k) {
-      const ModelVertex& v = model_.vertices[index[k]];
-      std::copy_n(&v.x, 3, &creaseCorners_[9 * i + 3 * k]);
-      creaseFlags_[3 * i + k] = (edges.faces[i].edgeMask >> k & 1) ? GL_TRUE : GL_FALSE;
-    }
-  }
+  forPieces(static_cast<size_t>(edges.faceCount), [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      const int* index = model_.faces[edges.faces[i].face].vertexIndex;
+      for (size_t k = 0; k < 3; ++k) {
+        const ModelVertex& v = model_.vertices[index[k]];
+        std::copy_n(&v.x, 3, &creaseCorners_[9 * i + 3 * k]);
+        creaseFlags_[3 * i + k] = (edges.faces[i].edgeMask >> k & 1) ? GL_TRUE : GL_FALSE;
+      }
+    }
+  });
   creaseEdges_ = &edges;
   return true;
 }
@@ -110,24 +152,27 @@
   if (surfaceCorners_) {
     return true;
   }
-  if (!allocate(surfaceCorners_, 15 * static_cast<size_t>(std::max(model_.faceCount, 0)))) {
+  const size_t faceCount = static_cast<size_t>(std::max(model_.faceCount, 0));
+  if (!allocate(surfaceCorners_, 15 * faceCount)) {
     return false;
   }
-  float* corner = surfaceCorners_.get();
-  for (int i = 0; i < model_.faceCount; ++i) {
-    const int* index = model_.faces[i].vertexIndex;
-    const Vec3 p[3] = {position(model_.vertices[index[0]]), position(model_.vertices[index[1]]),
-                       position(model_.vertices[index[2]])};
-    const ProjectionAxis axis = projectionAxis(faceNormal(p[0], p[1], p[2]));
-    for (const Vec3& v : p) {
-      const TexCoord c = surfaceTexCoord(v, axis);
-      *corner++ = v.x;
-      *corner++ = v.y;
-      *corner++ = v.z;
-      *corner++ = c.s;
-      *corner++ = c.t;
-    }
-  }
+  forPieces(faceCount, [&](size_t first, size_t last) {
+    float* corner = surfaceCorners_.get() + 15 * first;
+    for (size_t i = first; i < last; ++i) {
+      const int* index = model_.faces[i].vertexIndex;
+      const Vec3 p[3] = {position(model_.vertices[index[0]]), position(model_.vertices[index[1]]),
+                         position(model_.vertices[index[2]])};
+      const ProjectionAxis axis = projectionAxis(faceNormal(p[0], p[1], p[2]));
+      for (const Vec3& v : p) {
+        const TexCoord c = surfaceTexCoord(v, axis);
+        *corner++ = v.x;
+        *corner++ = v.y;
+        *corner++ = v.z;
+        *corner++ = c.s;
+        *corner++ = c.t;
+      }
+    }
+  });
   return true;
 }
 
